The light-map fuzz target throws away everything the modulator returns. An input therefore counts as bad only if it crashes, trips a sanitizer or leaves a modulator in use. A loader that accepts a map whose rows run past the block, or a sampler that tints points beside the map or reports a wrong depth, can pass unnoticed. Please make the target abort when an accepted map's rows leave the block. It should also abort when a point off the map reads as covered, or when a point inside it gives an out-of-range colour or a wrong distance from the plane.

The sampling loop calls `GetModulationFactor` and `ModulationAt` for each point and casts both results to `void`. It also hands over `depth` and `nearEdge` and never reads them afterwards. The calls are still useful, because they make the code touch texels under a sanitizer. They say nothing about whether the answers are right, though, and the loaded geometry is not examined before the map is placed and sampled.

The header of the light module states enough to judge these answers without reimplementing the sampler. `GetModulationFactor` gives (0, 0, 0, -1) off the image and writes the signed depth from the image plane, and `ModulationAt` gives (1, 1, 1, 1) when no modulator covers the point. The plugin's header says that its modulator range is always 0.0 to 2.0, and that a map is taken only when its pixels all lie within `size`. I turn these statements into conditions that abort. A fuzzer treats an abort as a finding, and the target already ends that way when a modulator stays in use.

The row check comes first, before any sampling. `modmap` is row 0 and `pitch` may be negative for images stored bottom row first, so I compute the offsets of row 0 and of the last row, then take the smaller as the start and the larger as the end. Take a 2 by 2 map in a block of 34 bytes, with row 0 at offset 18 and a pitch of 8. The last row starts at 26 and ends at 34, which fits exactly. If the loader wrongly accepted a height of 3 for that block, the last row would end at 42 and the new check would abort at once. Today that input fails only if a sampled point happens to read one of the bad bytes and the sanitizer notices. The arithmetic is in `s64`, so a large height times the pitch cannot wrap.

For the samples I split the points by their grid indices. The z coordinate is `scale * j / 16`, and the map spans `scale` along z, so `j` below 0 or above 16 is beside the map. The `i` index probably works the same way along x. With `j` at -1 the image coordinate is -1/16, so the sampler has to answer (0, 0, 0, -1) and the blended query (1, 1, 1, 1). Under the present lines a tint at that point is simply discarded; under the new ones it aborts. I compare these values exactly, because they are fixed answers rather than the outcome of interpolation.

Points with both indices from 1 to 15 are well inside the map. Their red, green and blue must lie between 0 and 2, since bilinear filtering only averages texels that are themselves in that range. Alpha must not be negative, because -1 is what marks a miss. A slack of 0.01 absorbs rounding, and the comparisons are written so that a NaN fails them.

The depth check relies on the placement. `SetPos` lays the map from the world origin along x and z, so its plane is y = 0 and the distance from it is the absolute value of `point.y`. A point at y = 1 must therefore report a depth of 1 or -1, within the slack. I compare magnitudes only, because the sign depends on which way the normal of u x v points, and this target has no reason to fix that convention.

I deliberately leave the points on the border, where an index is exactly 0 or 16, without a verdict. For a scale such as 7 the conversion to image coordinates probably involves a rounded reciprocal, so such a point may land on either side of the edge. These points are still sampled, so the sanitizer still covers the outermost texels. I also leave the blended colour inside the map unjudged, since how one covered side mixes with an empty one is not spelled out clearly enough to assert.

A map with zero width or height needs care. Its pixels lie within any block trivially, so the loader may accept it, and I do not want to turn that into a failure. For such a map the row check and the inside checks are skipped, while the checks for points beside it still apply.

An alternative is to compute the expected bilinear colour in the target and compare it. That would copy the sampler's texel-centre and edge rules, and a mistake in my copy would look like a bug in the program. The conditions above stay independent of those choices. To confirm them, a seed should cover both row orders, a map that fills its block exactly, one that is a byte short, and a single-texel map.

@@ -1,7 +1,11 @@
 // Light-modulation maps of any shape: the map's bytes in a block of exactly their size, descriptor and
 // depth bytes steered by the input's first byte, loaded by the modulator plugin's asset client, sampled
 // at points across and around the laid-out map (every texel read comes from the block), placed again
-// and unloaded. After each input no modulator may stay in use.
+// and unloaded. The rows of an accepted map must lie inside the block, a point beside the map must read
+// as uncovered, and a point well inside it must give a colour of the plugin's range and the point's
+// distance from the map's plane. After each input no modulator may stay in use.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +18,35 @@
 
 namespace {
 
+// The range of the plugin's modulators, and what the checks allow for rounding.
+constexpr float kRangeMin = 0.0f;
+constexpr float kRangeMax = 2.0f;
+constexpr float kSlack = 0.01f;
+
 void Quiet(void*, const char*) {}
+
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+bool Equals(const cVector& a, const cVector& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// False for a NaN too.
+bool InRange(float channel) {
+    return channel >= kRangeMin - kSlack && channel <= kRangeMax + kSlack;
+}
+
+// Whether all rows lie inside the block; row 0 is the highest in memory when the pitch is negative.
+bool RowsInside(const cLightModulator& m, const std::uint8_t* block, std::size_t size) {
+    const s64 first = m.modmap - block;
+    const s64 last = first + s64{m.height - 1} * m.pitch;
+    const s64 rowBytes = s64{m.width} * 4;
+    return std::min(first, last) >= 0 && std::max(first, last) + rowBytes <= static_cast<s64>(size);
+}
 
 }  // namespace
 
@@ -47,6 +79,9 @@
     client.OnLoad(block, static_cast<u32>(size), nullptr);
     if (client.mpModulator != nullptr) {
         cLightModulator& m = *client.mpModulator;
+        // A map without texels has no rows to check and no colour to give.
+        const bool hasTexels = m.width > 0 && m.height > 0;
+        Require(!hasTexels || RowsInside(m, block, size));
         const float scale = 1.0f + static_cast<float>(options >> 4);
         m.SetPos(cVector(0.0f, 0.0f, 0.0f, 1.0f), cVector(scale, 0.0f, 0.0f, 0.0f), cVector(0.0f, 0.0f, scale, 0.0f));
         cBound bound;
@@ -60,8 +95,18 @@
                                     scale * static_cast<float>(j) / 16.0f, 1.0f);
                 float depth = 0.0f;
                 float nearEdge = 0.0f;
-                (void)m.GetModulationFactor(depth, nearEdge, bound, at, &point);
-                (void)cLights::Singleton.ModulationAt(bound, at, point);
+                const cVector colour = m.GetModulationFactor(depth, nearEdge, bound, at, &point);
+                const cVector blended = cLights::Singleton.ModulationAt(bound, at, point);
+                // Points on the border (0 or 16) may round to either side, so they are only sampled.
+                if (i < 0 || i > 16 || j < 0 || j > 16) {
+                    Require(Equals(colour, cVector(0.0f, 0.0f, 0.0f, -1.0f)));
+                    Require(Equals(blended, cVector(1.0f, 1.0f, 1.0f, 1.0f)));
+                } else if (hasTexels && i > 0 && i < 16 && j > 0 && j < 16) {
+                    Require(InRange(colour.x) && InRange(colour.y) && InRange(colour.z));
+                    Require(colour.w >= -kSlack);
+                    // The map lies in the plane y = 0.
+                    Require(std::fabs(std::fabs(depth) - std::fabs(point.y)) <= kSlack);
+                }
             }
         }
     }
